The restore benchmark times the refusal of a damaged back-up with the overwritten page in the middle of the file, and nowhere else. How long a refusal takes probably depends on how far into the file the damage lies, so one figure says little about damage near the start or the end. Let the user name one or more places with `--damage-at`, as percentages from 0 to 100 separated by commas, and report the refusal for each place, including which page was overwritten. Without the option the damage stays in the middle. Reject values that are not such percentages.

The refusal part of this benchmark makes one damaged copy of the back-up, writes random bytes over one page of it and times `ops.restoreFrom(damaged)` for the requested repetitions. The page is fixed by `file.size() / pageSize / 2`, so every run of the program measures the same situation: damage halfway through the file. Nothing on the command line can change that.

The position matters because of what a refusal has to do. `restoreFrom` checks every page of the chosen file before it copies or changes anything, and `firstDamagedPage` gives the first page that fails. The check probably stops reading there, so damage near the start should be refused quickly and damage near the end should cost almost as much as the check of a sound file. The middle gives only a figure between those two, and the slow end is the one a user with a large book waits for.

I want the places to be a command-line choice and not a fixed set of three. A fixed start, middle and end would triple the refusal part of every ordinary run, and on the large book that is a real cost. With an option, a plain run still damages one page in the middle, and whoever studies the refusal asks for `--damage-at 1,50,99`. A percentage suits this better than a page number, because the number of pages depends on the book and is not known before the back-up is made.

The option has to be read here, before the shared argument reader sees the list. `bench::bookArguments` serves the benchmarks on the synthetic book and documents its own options, and this one makes sense only for a restore. It takes its `QStringList` by value, so I can keep the arguments in a local list, take `--damage-at` and its value out of it, and pass on what remains. Handing over the full list would probably make the shared reader reject the option or take its value for the book file.

Bad values should stop the program at once. A missing value, a piece that is not a whole number, or a percentage below 0 or above 100 ends in `qFatal`, which is how this program already treats anything it cannot go on with. An empty piece, as in `1,,99`, fails the number conversion and is rejected in the same way. Since the parsing happens before `bookPath` is called, a typing mistake is noticed before a large book is built, which could otherwise take a long time.

The page index becomes `pages * percent / 100`, where `pages` is `file.size() / pageSize`, and the result is clamped to the range from 1 to `pages - 1`. Take a back-up of 1000 pages. The present line gives index 500, which is page 501 as the engine counts them. The new calculation with 50 gives 1000 * 50 / 100, again index 500. This holds for odd counts too: with 1001 pages both forms round down to 500. The default therefore damages exactly the page it damages today, and because the seed of `QRandomGenerator` stays at 35, it writes the same bytes there.

The clamp matters at the two ends. For the same 1000 pages, 0 percent would give index 0, the first page of the file. That page is what the file is opened by, so overwriting it would most likely have the file refused at the open, before any page check, and the figure would describe something else. The lower bound turns it into index 1, page 2. At 100 percent the product is index 1000, which lies just past the end, and writing there would append a page instead of damaging one. The upper bound turns it into index 999, page 1000, the last one. A database with this system's tables has far more than two pages, so the bounds are always in order.

Since the percentage is only a request, the output should say which page was really overwritten. `overwriteInnerPage` can return that, and `backup::DamagedPage` already has the right shape: a `number` counted from 1 and the count of whole `pages`. Reusing it avoids a second struct with the same two fields, and the header that declares it is already included. For the default on 1000 pages the new line reads "overwritten: page 501 of 1000".

Each place needs its own fresh copy of the back-up. Damaging one file again and again would leave the earlier damage in it, and with the places 1 and 99 the second refusal would still stop at the first page damaged. `QFile::copy` does not replace an existing file, so the damaged copy is deleted once its figures are printed, and the next round copies the back-up again. This also keeps disk use to one damaged copy at a time. The result of the copy is worth checking now, because a copy that fails silently in a later round could lead to a figure for the wrong file.

The figures, the reason and the account of what is left in the data folder all belong to one place, so they move together into a loop over the places. The reason in particular may differ: a page very near the start could hold part of the schema, and then the file might fail at the open with other words than a page check gives. Printing the reason per place makes such a case recognisable. The existing label and the texts of the other two lines stay as they are, so a plain run differs in its output only by the extra line naming the page.

Inside the loop the timing itself does not change. `settleDisk` still runs before each timed refusal, a damaged back-up that gets restored still ends the program, and `takeNewFiles` still clears the data folder after each run. The cost of the option is one more copy and one more set of repetitions for each further place.

A check by hand should pin down four things. A run without the option should report the page at index `pages / 2`, plus one. `--damage-at 0,100` should report page 2 and the last page. The times for `1,50,99` should probably rise in that order. Finally, `--damage-at` without a value, or with 101, should end the program before a book is built. The comment at the top has to describe the option, and the one above `overwriteInnerPage` must no longer say that the page is always the middle one.

@@ -3,9 +3,11 @@
 // data; the compacted copy of the back-up and its check; the rename), and how long it takes to refuse the same
 // back-up with one inner page overwritten, as a failing disk leaves it, and what that refusal leaves in the
 // data folder.
-// Run: restore_bench [repetitions] [book file] [--vouchers N]
+// Run: restore_bench [repetitions] [book file] [--vouchers N] [--damage-at PERCENT[,PERCENT...]]
 // The book is the live data; it is copied, never written to. A book file that does not exist is built first
 // (--vouchers 1000000 for the large book).
+// --damage-at says how far into the back-up the overwritten page lies, in percent of its pages: the middle (50)
+// unless it says otherwise. With several places (1,50,99) the refusal is timed for each, one damaged page at a time.
 #include "BenchSupport.h"
 #include "backup/BackupOps.h"
 #include "backup/PageAuthentication.h"
@@ -18,8 +20,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,29 @@
     return args.bookFile.isEmpty() ? work.filePath(QStringLiteral("book.mdb")) : args.bookFile;
 }
 
-// Random bytes over the page in the middle of the file, as a failing disk leaves a sector it could not write.
-void overwriteInnerPage(const QString& path) {
+// The places --damage-at asks for, in percent of the pages of the file; the middle when it is not given. The
+// option and its value are taken out of `args`, which leaves what bench::bookArguments reads.
+std::vector<int> takeDamagePlaces(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--damage-at"));
+    if (at < 0)
+        return {50};
+    if (at + 1 >= args.size())
+        qFatal("--damage-at needs a value, such as 1,50,99");
+    std::vector<int> places;
+    for (const QString& text : args.at(at + 1).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int percent = text.toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100)
+            qFatal("--damage-at takes percentages from 0 to 100, separated by commas, not \"%s\"", qPrintable(text));
+        places.push_back(percent);
+    }
+    args.remove(at, 2);
+    return places;
+}
+
+// Random bytes over the page that lies `percent` of the way into the file, as a failing disk leaves a sector it
+// could not write. Gives the page overwritten.
+backup::DamagedPage overwriteInnerPage(const QString& path, int percent) {
     qint64 pageSize = 0;
     {
         const data::Database db(path, data::databaseKey());
@@ -41,13 +66,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         qFatal("cannot open %s", qPrintable(path));
-    const qint64 page = file.size() / pageSize / 2;
+    const qint64 pages = file.size() / pageSize;
+    // Never the first page: the file is opened by it, so that the refusal would not come from the check of the pages.
+    const qint64 page = std::clamp<qint64>(pages * percent / 100, 1, pages - 1);
     QByteArray noise(static_cast<qsizetype>(pageSize), Qt::Uninitialized);
     QRandomGenerator random(35);
     for (char& byte : noise)
         byte = static_cast<char>(random.bounded(256));
     file.seek(page * pageSize);
     file.write(noise);
+    return {page + 1, pages};
 }
 
 // The files in the data folder that were not there before, with their size in MB; removed once counted.
@@ -69,7 +97,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bench::BookArguments args = bench::bookArguments(app.arguments().mid(1), 3);
+    QStringList arguments = app.arguments().mid(1);
+    const std::vector<int> damagePlaces = takeDamagePlaces(arguments);
+    const bench::BookArguments args = bench::bookArguments(arguments, 3);
     QTemporaryDir work;
     const QString book = bookPath(args, work);
     QTemporaryDir program(QDir(work.path()).filePath(QStringLiteral("program-XXXXXX")));
@@ -107,21 +137,28 @@
     print(QStringLiteral("restore of the whole back-up"), whole);
 
     const QString damaged = work.filePath(QStringLiteral("damaged.mdb"));
-    QFile::copy(backUp, damaged);
-    overwriteInnerPage(damaged);
-    bench::Figures refused;
-    QString left;
-    QString reason;
-    for (int i = 0; i < args.repetitions; ++i) {
-        settleDisk();
-        backup::OpResult result;
-        refused.add(bench::timed([&] { result = ops.restoreFrom(damaged); }));
-        if (result.ok())
-            qFatal("the damaged back-up was restored");
-        reason = result.reason;
-        left = takeNewFiles(dataFolder, filesBefore);
+    for (const int percent : damagePlaces) {
+        // A fresh copy for each place, so that it has no other damage than its own.
+        if (!QFile::copy(backUp, damaged))
+            qFatal("cannot copy the back-up to %s", qPrintable(damaged));
+        const backup::DamagedPage overwritten = overwriteInnerPage(damaged, percent);
+        bench::Figures refused;
+        QString left;
+        QString reason;
+        for (int i = 0; i < args.repetitions; ++i) {
+            settleDisk();
+            backup::OpResult result;
+            refused.add(bench::timed([&] { result = ops.restoreFrom(damaged); }));
+            if (result.ok())
+                qFatal("the damaged back-up was restored");
+            reason = result.reason;
+            left = takeNewFiles(dataFolder, filesBefore);
+        }
+        print(QStringLiteral("refusal of a back-up with an inner page overwritten"), refused);
+        std::printf("  overwritten: page %lld of %lld\n", overwritten.number, overwritten.pages);
+        std::printf("  refused as: %s\n  left in the data folder by each refusal: %s\n", qPrintable(reason),
+                    qPrintable(left));
+        QFile::remove(damaged);
     }
-    print(QStringLiteral("refusal of a back-up with an inner page overwritten"), refused);
-    std::printf("  refused as: %s\n  left in the data folder by each refusal: %s\n", qPrintable(reason), qPrintable(left));
     return 0;
 }
